When one curve is shown alone, its value scale and grid are readable only for middling values. The spacing between lines comes from a few fixed steps. A curve with a low maximum gets no number at all, or just the zero in the vario case. A very high maximum or a low window squeezes the numbers into each other.

Please make the altitude, speed and vario scales keep their numbers apart and still show some for small values, in whole metres, whole km/h and tenths of m/s. Numbers and grid lines must keep matching, and scales that read well today must stay as they are.

The value scale exists twice. `drawScaleColumn` writes the numbers and `drawAxes` draws the grid lines, and both walk the same kind of loop from the step upwards until the value reaches the drawing height. The step comes from `altitudeStep`, `speedStep` or `varioStep`, and each of these picks one of four fixed values by the factor, which is in units per pixel.

The fixed values are the cause of the problem. Above a factor of 10 the altitude step is always 500 m, and at 3 or below it is always 100 m. Speed stops at 40 km/h and 10 km/h, vario at 5 m/s and 2 m/s. Nothing reacts once the factor leaves the range these values were chosen for.

At the upper end the lines move together. Each number is drawn in a box 20 pixels high, so lines closer than 20 pixels have overlapping boxes. Altitude reaches that point at a factor of 25, since 500 / 25 = 20. Speed reaches it at 40 / 2 = 20, and vario at 5 / 0.25 = 20. Beyond those factors the boxes overlap more and more, and the loops also run through more and more values.

Take altitude at 40 m per pixel with 100 pixels to draw in, which is a curve up to 4000 m in a low window. The present step is 500, so the loop produces 500 to 3500 m at offsets 12, 25, 37, 50, 62, 75 and 87. That is seven numbers of 10 point text, 12 or 13 pixels apart. The grid behind the curve is equally crowded.

At the lower end the loop may not run at all. With 0.225 m per pixel over 400 pixels the curve covers 90 m, and the first candidate, 100 m, would lie about 444 pixels up. The condition `drawHeight > value / altitudeFactor` fails immediately, so the column has no number and the grid has no line. Vario begins at zero, so it still gets its zero label, but a curve that stays within 2 m/s gets nothing else.

I want to leave every case alone that already works. The rule is therefore that the existing step stands if it keeps lines at least 20 pixels apart and puts at least one nonzero line below the full height. Only when one of these two conditions fails is another step chosen. The limit of 20 is not arbitrary: it is the height of the label box, and the existing steps respect it right up to the three factors above.

The replacement steps are 1, 2 or 5 times a power of ten, because such numbers are easy to read between. If lines are too close, I take the smallest such number that gives 20 pixels. For the 4000 m example the minimum is 20 * 40 = 800, which becomes 1000. The scale then shows 1000, 2000 and 3000 m at offsets 25, 50 and 75.

For the low curve the 20 pixel minimum alone would give a step of 5 m and a dense column of 17 numbers. I prefer to aim at a fifth of the covered range, while still respecting the minimum distance. For 90 m a fifth is 18, which becomes 20, so the numbers are 20, 40, 60 and 80 m at offsets 88, 177, 266 and 355. Rounding up enlarges the minimum by a factor of at most 2.5, so when the fifth decides, the first line is no higher than half the height.

Adding more entries to the three tables would be the smaller alternative, but it only moves the limits outwards. It also cannot solve the lower end properly, because whether any line fits depends on the height as well as on the factor. Deriving every step from the factor would be simpler still, but it would change scales that are readable now, such as the 250 m and 3.5 m/s steps, and I see no reason to do that.

Since the height now takes part in the decision, I do not want two loops that each have to apply it in the same way. `altitudeGrid`, `speedGrid` and `varioGrid` return the finished lines, each with its value and its pixel offset. The column and the axes both iterate over that result, so a number and its grid line come from the same calculation. The drawing code keeps its own colours, pens and left ends.

The text formats limit how fine a step may become. Altitude and speed are printed as whole numbers, so their step never goes below 1, otherwise neighbouring lines could carry the same number. Vario is printed with one decimal, so its limit is 0.1. A curve that covers no more than this smallest step still gets no nonzero line, which is reasonable because the label could not express one. The values become doubles, so `%d` turns into `%.0f`, which prints the same text for whole numbers.

Some details must survive the rewrite. Vario starts at index 0 and the other two at index 1, so zero is labelled once and only for vario, and the mirrored negative line is still skipped there. Full thousands up to 9000 m keep their thicker line, now tested with `std::fmod`. Each value is the index times the step instead of a running sum, so tenths do not accumulate rounding errors. The existing steps are exactly representable, so their offsets stay the same.

In a very low window the 20 pixel distance takes priority over having a number. Below 100 pixels of drawing height it decides the step instead of the fifth, and after rounding up the first line can be as much as 50 pixels away. A window with less room than that may therefore show no number, but it does not show overlapping ones. The number of lines is also bounded by the height now, whatever the factor is.

A test should render a single curve and look for grid pixels at known rows. I would pin down a low altitude curve with lines at the four offsets above, a steep factor where neighbouring lines are at least 20 pixels apart, and a middling factor such as 5 m per pixel where the 200 m lines stay in place. For vario, a scale of 2 m/s over a 200 pixel half gives a factor of 0.01 and a step of 0.5, with lines at 50, 100 and 150 pixels on both sides of zero. The existing view tests should pass unchanged, though any that compares the grid of a very flat curve has to be checked, because that picture gains lines on purpose.

@@ -156,23 +156,65 @@
   return result;
 }
 
-// Steps of the value scales by the factor of their curve.
-int altitudeStep(double factor)
+// One line of a value scale: its value and its distance in pixels from the base line.
+struct ScaleLine
+{
+  double value;
+  int offset;
+};
+
+// The height of a number's box, and so the least distance between two lines of a value scale.
+constexpr int ScaleLabelHeight = 20;
+
+// The smallest number of the form 1, 2 or 5 times a power of ten that is not below minimum, which
+// must be positive: 18 gives 20, 800 gives 1000.
+double roundStep(double minimum)
+{
+  const double power = std::pow(10.0, std::floor(std::log10(minimum)));
+  for (double digit : {1.0, 2.0, 5.0})
+    if (digit * power >= minimum)
+      return digit * power;
+  return 10.0 * power;
+}
+
+// The multiples of the step, from the one numbered first, that lie below height. The given step
+// stands unless its lines would be too close for their numbers or the first would not fit at all;
+// finest is the smallest step that the number format can express.
+std::vector<ScaleLine> scaleLines(int first, double step, double finest, double factor, int height)
+{
+  const double closest = ScaleLabelHeight * factor;
+  if (step < closest)
+    step = roundStep(closest);
+  else if (step / factor >= height)
+    // A fifth of the range, rounded up, leaves two to four lines when there is room for them.
+    step = roundStep(std::max({closest, height * factor / 5, finest}));
+  std::vector<ScaleLine> lines;
+  for (int i = first; height > i * step / factor; ++i)
+    lines.push_back({i * step, int(i * step / factor)});
+  return lines;
+}
+
+// The lines of the value scales by the factor of their curve and the height they may fill.
+// drawScaleColumn and drawAxes both call these, so numbers and grid lines match.
+std::vector<ScaleLine> altitudeGrid(double factor, int height)
 {
   // The factor is metres per pixel. The steps keep the lines readable: at 8 they are 200 / 8 = 25
-  // pixels apart, at 3 they are 100 / 3 = 33. drawScaleColumn and drawAxes both call this, so
-  // numbers and grid lines match.
-  return factor > 10 ? 500 : factor > 8 ? 250 : factor > 3 ? 200 : 100;
-}
-
-int speedStep(double factor)
-{
-  return factor > 0.9 ? 40 : factor > 0.6 ? 25 : factor > 0.3 ? 20 : 10;
-}
-
-float varioStep(double factor)
-{
-  return factor > 0.15 ? 5.0f : factor > 0.1 ? 3.5f : factor > 0.08 ? 2.5f : 2.0f;
+  // pixels apart, at 3 they are 100 / 3 = 33.
+  const double step = factor > 10 ? 500 : factor > 8 ? 250 : factor > 3 ? 200 : 100;
+  return scaleLines(1, step, 1.0, factor, height);
+}
+
+std::vector<ScaleLine> speedGrid(double factor, int height)
+{
+  const double step = factor > 0.9 ? 40 : factor > 0.6 ? 25 : factor > 0.3 ? 20 : 10;
+  return scaleLines(1, step, 1.0, factor, height);
+}
+
+// Begins with the zero line; the height is that of one half.
+std::vector<ScaleLine> varioGrid(double factor, int height)
+{
+  const double step = factor > 0.15 ? 5.0 : factor > 0.1 ? 3.5 : factor > 0.08 ? 2.5 : 2.0;
+  return scaleLines(0, step, 0.1, factor, height);
 }
 
 // The fixes first .. last of a curve (one point per fix, x rising) that
@@ -389,35 +431,27 @@
     painter.drawText(QRect(0, top, 57, height), Qt::AlignRight | Qt::AlignVCenter, text);
   };
   if (showAltitude && altitudeFactor > 0.0) {
-    const int step = altitudeStep(altitudeFactor);
     painter.setFont(helvetica(10));
     painter.setPen(altitudeColour);
     // With 5 metres per pixel and 400 pixels of height, the labels run from 200 to 1800 m; 2000
     // would need the full height and is left out. Each 20-pixel box starts at h - n - 40, so its
     // middle meets the grid line at h - n - 30.
-    for (int value = step; drawHeight > value / altitudeFactor; value += step) {
-      const int n = int(value / altitudeFactor);
-      label(h - n - 40, 20, QString::asprintf("%d m", value));
-    }
+    for (const ScaleLine &line : altitudeGrid(altitudeFactor, drawHeight))
+      label(h - line.offset - 40, ScaleLabelHeight, QString::asprintf("%.0f m", line.value));
   } else if (showSpeed && speedFactor > 0.0) {
-    const int step = speedStep(speedFactor);
     painter.setFont(helvetica(8));
     painter.setPen(Qt::black);
-    for (int value = step; drawHeight > value / speedFactor; value += step) {
-      const int n = int(value / speedFactor);
-      label(h - n - 40, 20, QString::asprintf("%d km/h", value));
-    }
+    for (const ScaleLine &line : speedGrid(speedFactor, drawHeight))
+      label(h - line.offset - 40, ScaleLabelHeight, QString::asprintf("%.0f km/h", line.value));
   } else if (showVario && varioFactor > 0.0) {
-    const float step = varioStep(varioFactor);
     painter.setFont(helvetica(8));
     painter.setPen(varioColour);
     // Runs over half the height and labels each value above and below the zero line; zero itself
     // gets one label.
-    for (float value = 0.0f; (h / 2 - 30) > value / varioFactor; value += step) {
-      const int n = int(value / varioFactor);
-      label(h / 2 - n - 10, 20, QString::asprintf("%.1f m/s", double(value)));
-      if (value != 0.0f)
-        label(h / 2 + n - 10, 20, QString::asprintf("-%.1f m/s", double(value)));
+    for (const ScaleLine &line : varioGrid(varioFactor, h / 2 - 30)) {
+      label(h / 2 - line.offset - 10, ScaleLabelHeight, QString::asprintf("%.1f m/s", line.value));
+      if (line.value != 0.0)
+        label(h / 2 + line.offset - 10, ScaleLabelHeight, QString::asprintf("-%.1f m/s", line.value));
     }
   }
 }
@@ -471,33 +505,26 @@
   const int drawHeight = h - 60;
   const int gridEnd = clampInt(curveLength + 100);
   if (showAltitude && altitudeFactor > 0.0) {
-    const int step = altitudeStep(altitudeFactor);
-    for (int value = step; drawHeight > value / altitudeFactor; value += step) {
-      const int n = int(value / altitudeFactor);
+    for (const ScaleLine &line : altitudeGrid(altitudeFactor, drawHeight)) {
       // Full thousands up to 9000 m get a thicker line.
-      const bool thousand = value % 1000 == 0 && value <= 9000;
+      const bool thousand = std::fmod(line.value, 1000.0) == 0.0 && line.value <= 9000.0;
       painter.setPen(QPen(QColor(200, 200, 255), thousand ? 2 : 1));
       // Begins 3 pixels left of the axis, which leaves a small mark beside the number.
-      painter.drawLine(57, h - n - 30, gridEnd, h - n - 30);
+      painter.drawLine(57, h - line.offset - 30, gridEnd, h - line.offset - 30);
     }
   } else if (showSpeed && speedFactor > 0.0) {
-    const int step = speedStep(speedFactor);
     painter.setPen(QPen(QColor(200, 200, 200), 1));
-    for (int value = step; drawHeight > value / speedFactor; value += step) {
-      const int n = int(value / speedFactor);
-      painter.drawLine(57, h - n - 30, gridEnd, h - n - 30);
-    }
+    for (const ScaleLine &line : speedGrid(speedFactor, drawHeight))
+      painter.drawLine(57, h - line.offset - 30, gridEnd, h - line.offset - 30);
   } else if (showVario) {
     painter.setPen(QPen(varioColour, 1));
     painter.drawLine(60, h / 2, gridEnd, h / 2);
     if (varioFactor > 0.0) {
-      const float step = varioStep(varioFactor);
       painter.setPen(QPen(QColor(255, 200, 200), 1));
-      for (float value = 0.0f; (h / 2 - 30) > value / varioFactor; value += step) {
-        const int n = int(value / varioFactor);
-        painter.drawLine(57, h / 2 - n, gridEnd, h / 2 - n);
-        if (value != 0.0f)
-          painter.drawLine(60, h / 2 + n, gridEnd, h / 2 + n);
+      for (const ScaleLine &line : varioGrid(varioFactor, h / 2 - 30)) {
+        painter.drawLine(57, h / 2 - line.offset, gridEnd, h / 2 - line.offset);
+        if (line.value != 0.0)
+          painter.drawLine(60, h / 2 + line.offset, gridEnd, h / 2 + line.offset);
       }
     }
   }
